When parallelFor runs on several threads, progress freezes at the end of a run. Once the calling thread finishes its last item, it stays silent until the other workers have ended, and then reports the rest in one step. With a few slow items left, a progress bar appears to hang, and a `done` callback that throws gets no chance to do so during that wait. While the calling thread waits, it should report items as the other workers finish them. `done` must still run on the calling thread only, and the first exception must still reach the caller.

The calling thread is worker 0 and also the progress reporter. In the parallel path it passes `&reported` to `work`, and after each of its own items it calls `done` with everything finished since its last call. Once `work(0, &reported)` returns, it goes straight to `t.join()` for every thread. Only after the last join does it read `finished` and hand the difference to `done`. Between its own last item and the end of the slowest worker, nothing is reported.

This matters because the header comment promises that a slow item does not hold up the rest. The items are drawn from a shared counter, so the calling thread runs out of work while up to `workers - 1` other items may still be running. If those items are the expensive ones, the silent stretch can be most of the run. The declaration of parallelFor describes `done` as the way to step a progress bar owned by the caller's thread, so the stall lands exactly where that bar is being watched.

Take three items on three workers, where the calling thread's item takes 1 second and the other two take 5 and 10 seconds. Today `done(1)` comes at 1 second, the thread then blocks in the joins, and `done(2)` comes at 10 seconds. With the calling thread waiting for progress instead of for thread exit, it calls `done(1)` at 1 second, again at 5 and again at 10. The sum is 3 either way, but the bar moves when the work does.

The simplest alternative would be to report after each `join()`. That follows the order of the `threads` vector and not the order of completion, so a slow first thread would still hide everything that finishes behind it. Polling `finished` with a short sleep would work, but it adds either latency or pointless wake-ups. Calling `done` from the workers is ruled out, because callers are promised that only the calling thread calls it. A `std::condition_variable` that the workers signal after each item fits best, and it needs nothing beyond the standard library.

For the wait to be sound, a change to the state it tests must not slip in between the test and the sleep. I therefore turn `finished` into a plain counter guarded by the mutex that already protects `failure`, and rename that mutex to `stateLock`, since it now covers both. The cost is one short lock per item instead of one atomic increment. That should be negligible, because an item is probably a whole spectrum or something of similar size. Workers notify after releasing the lock, and the calling thread does not notify, since it cannot be waiting while it runs an item.

A failed item never increments `finished`, so waiting for the count alone would hang as soon as a body throws. The wait must also wake on `stop`, and `stop` has to be set under the same lock, followed by a notification. I put the handling of the caught exception into one local lambda, `recordFailure`, because the waiting loop needs it as well. It keeps the first exception, as the present catch block does.

When the calling thread wakes and finds `stop` set, it leaves the loop without another call to `done`. This matches today's behaviour, where `std::rethrow_exception` runs before the final report. Suppose the 5 second item in the example throws: the wait ends at 5 seconds, the join lasts until the 10 second item completes, and the exception is then rethrown. `done` has received 1 in total, both before and after the change.

`done` itself may throw from the waiting loop, for instance to cancel. The other threads are still running at that moment, so the exception must not leave the function before they are joined. The loop catches it, records it and falls through to the joins and the existing rethrow. I also call `done` with `stateLock` released, because a callback that redraws something slowly would otherwise block every worker that wants to count its item.

The loop runs until `reported` equals `count`, so after a run without failure there is nothing left to cover, and the final report after the joins can go. If no `done` was given, the loop is skipped and the thread joins as before. What callers can notice is that `done` may be called more often, with smaller numbers, towards the end of a run. One limit remains: while the calling thread is inside a long item of its own, it still cannot report.

A test should hold one worker's item on a latch that is released only from `done`, after another worker's item has been reported while the calling thread has no work left. The present code would deadlock there, so the test needs a timeout on the latch. Further cases should check that the reported numbers add up to `count`, that each call comes from the calling thread, and that an exception thrown by a body or by `done` during the wait arrives after the running items have completed.

@@ -1,12 +1,14 @@
 /*
  * Spreads numbered items over threads that draw the next index from a shared atomic counter, so a
  * slow item does not hold up the rest. The calling thread works as worker 0 and does the progress
- * reporting. An exception sets a stop flag, and it is rethrown after the threads have been joined.
+ * reporting; when no items are left to draw, it waits for the other workers and reports what they
+ * finish. An exception sets a stop flag, and it is rethrown after the threads have been joined.
  */
 #include "data/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -63,10 +65,24 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
     std::atomic<bool> stop{false};
+    // stateLock guards finished and failure; progress signals a change of either to the calling
+    // thread when it has run out of items and waits for the other workers.
+    std::size_t finished = 0;
     std::exception_ptr failure;
-    std::mutex failureLock;
+    std::mutex stateLock;
+    std::condition_variable progress;
+
+    // For use in a catch block: keeps the first exception and stops the run.
+    auto recordFailure = [&] {
+        {
+            // stop is set under the lock, so the waiting thread cannot miss it.
+            const std::lock_guard<std::mutex> lock(stateLock);
+            if (!failure) failure = std::current_exception();
+            stop.store(true);
+        }
+        progress.notify_one();
+    };
 
     // `reported` is non-null for the calling thread only.
     auto work = [&](unsigned worker, std::size_t* reported) {
@@ -79,16 +95,20 @@
             // must stop them and reach the caller, not end the program.
             try {
                 body(k, worker);
-                const std::size_t now = finished.fetch_add(1) + 1;
+                std::size_t now = 0;
+                {
+                    const std::lock_guard<std::mutex> lock(stateLock);
+                    now = ++finished;
+                }
+                // The calling thread cannot be waiting while it runs an item itself.
+                if (!reported) progress.notify_one();
                 // If 5 items are finished and 2 were reported, done receives 3.
                 if (reported && done && now > *reported) {
                     done(now - *reported);
                     *reported = now;
                 }
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
-                stop.store(true);
+                recordFailure();
                 return;
             }
         }
@@ -107,12 +127,31 @@
         throw;
     }
     work(0, &reported);
+    // Other workers may still be busy with slow items: report those as they finish, rather than
+    // all at once after the joins.
+    if (done) {
+        // A throw from `done` must not leave before the threads are joined.
+        try {
+            while (reported < count) {
+                std::size_t now = 0;
+                {
+                    std::unique_lock<std::mutex> lock(stateLock);
+                    // A failed item is never counted, so stop has to end the wait too.
+                    progress.wait(lock, [&] { return stop.load() || finished > reported; });
+                    if (stop.load()) break;
+                    now = finished;
+                }
+                // Called without the lock, so a slow `done` does not hold up the workers.
+                done(now - reported);
+                reported = now;
+            }
+        } catch (...) {
+            recordFailure();
+        }
+    }
     // Joining first makes it sound to read failure without the lock.
     for (auto& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
-    // Covers items other workers finished after the calling thread's last report.
-    const std::size_t total = finished.load();
-    if (done && total > reported) done(total - reported);
 }
 
 }  // namespace veltrane
